The server's database gets TOTAL() and ROUND() so that SQL written for SQLite also runs there, but it gets neither GROUP_CONCAT() nor INSTR(). PostgreSQL has no functions of those names, so a statement using either one works on SQLite and fails on the server. Provide GROUP_CONCAT(x) and GROUP_CONCAT(x, separator) for typed columns, integer keys included, and INSTR(x, y) for text. Nulls, empty groups and the default comma should behave as in SQLite, so that one statement can serve both databases. Values are joined in the server's own text form.

compatibilityFunctionStatements() returns the statements that give the server what SQLite has built in, and today that means the total aggregate and a two-argument round for doubles. PostgreSQL has string_agg and strpos, but nothing called group_concat or instr. A statement that uses either name therefore fails on the server with an undefined function error, although SQLite accepts it. The alternative is to write such statements twice, which is what this list exists to avoid.

INSTR is the easy half. SQLite returns the 1-based position of the first occurrence, 0 when there is none, and Null when either argument is Null. pg_catalog.strpos already counts that way, so a STRICT SQL wrapper is enough. For example, INSTR('banana', 'nan') is an error on the server now and gives 3 with the wrapper. I declare it for text only, because SQLite's blob variant counts bytes and would need a function of its own.

GROUP_CONCAT needs more care. The tempting route is an aggregate over the server's own string_agg transition function, but that one keeps its state in the internal type, and PostgreSQL lets only a superuser create an aggregate with such a state. The role that creates the schema probably is not one. I therefore keep the state as plain text and write a small SQL step function. The price is that the accumulated text is copied for each row, which is fine for short lists but grows quadratically for very long ones.

The step has three cases. A Null value leaves the accumulated text as it is, the first non-null value becomes the text, and any later value is appended after the separator. I give the aggregate no INITCOND, so the state starts as Null, and a group with no rows or only Nulls returns Null, as SQLite does. Starting from an empty string would lose that, and it would also make a leading empty value indistinguishable from no value at all. Over the rows 'a', Null, 'b', GROUP_CONCAT(x) is an undefined function today. With the new aggregate the state goes from Null to 'a', stays 'a', and ends as 'a,b'. With '; ' as the second argument the same rows give 'a; b'.

A Null separator deserves attention, because || with a Null operand yields Null and would wipe out everything gathered so far. SQLite simply appends no separator in that case, so the two-argument step uses coalesce(sep, ''). The one-argument form has a fixed comma. The two steps differ only in an extra parameter and the separator expression, so one C++ helper builds both statements and the Null rules stand in one place.

The value parameter is anyelement rather than text. PostgreSQL does not convert a bigint to text implicitly in a function call, so a text-only aggregate would reject GROUP_CONCAT(id), which SQLite accepts. The step casts the value with ::text instead. That cast follows session settings such as DateStyle for dates, so the step must be STABLE and not IMMUTABLE. It also means a double appears as the server writes it, for instance 1 where SQLite writes 1.0, and I say so in the comment.

Order matters, since CREATE AGGREGATE looks up its SFUNC at once. The step statements therefore go ahead of the aggregates in the list. The texts for total and round stay untouched. pgschema.cpp appends this list to the signature statements, so the generated schema simply gains five statements. Each is a CREATE OR REPLACE, so running them again is harmless. I still have to check that no test depends on the number of statements or on total coming first.

A test against a live server should pin down 'a,b' for the rows above, the custom and the Null separator, and Null for an empty group and for one with only Nulls. It should also cover a leading empty string, where '' followed by 'b' must give ',b', and a bigint column. For INSTR it should check a match, a miss giving 0, and a Null argument. Without a server, a test can still check that both step statements precede the aggregates that name them.

@@ -45,12 +45,41 @@
     return QStringLiteral("kelm_rowsig(") + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+namespace {
+
+// The statement making the step of one form of GROUP_CONCAT: "extraArgs" is what
+// the form takes after the value (with its leading comma), "separator" the SQL of
+// what goes between two values. A Null value is passed over; the text stays Null
+// until the first value that is not. STABLE only, as a value's text can depend on
+// the session (its DateStyle).
+QString groupConcatStepStatement(const QString &extraArgs, const QString &separator)
+{
+    return QStringLiteral(
+        "CREATE OR REPLACE FUNCTION kelm_group_concat_step(acc text, x anyelement%1) RETURNS text "
+        "LANGUAGE sql STABLE PARALLEL SAFE AS $$ "
+        "SELECT CASE WHEN x IS NULL THEN acc WHEN acc IS NULL THEN x::text "
+        "ELSE acc || %2 || x::text END $$").arg(extraArgs, separator);
+}
+
+} // namespace
+
 QStringList compatibilityFunctionStatements()
 {
     return {
+        // The steps of GROUP_CONCAT, made before the aggregates that name them. A
+        // Null separator counts as an empty one, as in SQLite.
+        groupConcatStepStatement(QString(), QStringLiteral("','")),
+        groupConcatStepStatement(QStringLiteral(", sep text"), QStringLiteral("coalesce(sep, '')")),
         // TOTAL(x): the sum as a double, 0.0 over no rows or only Nulls (SUM gives Null there).
         QStringLiteral("CREATE OR REPLACE AGGREGATE total(double precision) "
                        "(SFUNC = float8pl, STYPE = double precision, INITCOND = '0')"),
+        // GROUP_CONCAT(x) and GROUP_CONCAT(x, separator): the values that are not
+        // Null, joined by a comma or the separator; Null when there are none. Any
+        // type is taken, in the server's text form (a double 1 is "1", not "1.0").
+        QStringLiteral("CREATE OR REPLACE AGGREGATE group_concat(anyelement) "
+                       "(SFUNC = kelm_group_concat_step, STYPE = text)"),
+        QStringLiteral("CREATE OR REPLACE AGGREGATE group_concat(anyelement, text) "
+                       "(SFUNC = kelm_group_concat_step, STYPE = text)"),
         // ROUND(x, n) of a double as SQLite rounds it: halves away from zero (the
         // server's round(double) rounds them to even and it has no round(double,
         // int)); n below 0 counts as 0 and above 30 as 30; a number too large to
@@ -62,6 +91,11 @@
                        "WHEN least(greatest(n, 0), 30) = 0 THEN "
                        "trunc(x + CASE WHEN x < 0 THEN -0.5 ELSE 0.5 END) "
                        "ELSE pg_catalog.round(x::numeric, least(greatest(n, 0), 30))::double precision END $$"),
+        // INSTR(x, y) of texts: where y first occurs in x, in characters from 1;
+        // 0 when it does not, Null when either is Null.
+        QStringLiteral("CREATE OR REPLACE FUNCTION instr(x text, y text) "
+                       "RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$ "
+                       "SELECT pg_catalog.strpos(x, y) $$"),
     };
 }
 
